The snapshot loader's history tests mostly compare only commit ids with git. Most of them never look at the history graph, so an edge drawn to the wrong row would pass unnoticed in, for example, the tied-time, detached HEAD and label cases.

Please hold both the parents and the graph to account in the tests that load a history. The lanes and width in the snapshot must match the laid-out rows, and the edges must join each row to its parents in the window. Please also cover an octopus merge, crossing merges, unrelated histories, and a merge whose second parent is outside the window.

The history tests have two sources of truth within reach. One is git, through helpers that return the ids of the walk or the ids together with the parents. The other is the loaded rows themselves, which carry both parents and a lane. Several tests use only the weaker half of the first source: they compare history_ids with cli_history, which says that the rows are the right commits in the right order and nothing about how those commits are connected.

That matters because the graph is built from the connections. In the detached HEAD test, the thousand-commit test, the merge test and the label test, the comparison with git stops at ids. The tie test does compare parents, through history_with_parents, but it ends there and never asks what compute_graph makes of those rows. The orphan test, the tag test and the commit field test do not look at the layout around the places where they check their rows either.

Where a merge's edges are examined, the final check is that merge_edges equals 2. A count of this kind is satisfied by any two edges. Suppose a five-row history has its merge at row 0 and its parents at rows 1 and 2, and the layout wrongly sends the edges to rows 1 and 4. The count is still 2 and the check passes. If the edges are compared as pairs of rows, the expected value is (0,1) and (0,2), the actual value is (0,1) and (0,4), and the test fails with both lists in its output.

So I want one check that any test can apply to a snapshot. Its rule is simple: for each parent a row names, if that parent also has a row, there is one edge from the child's row to the parent's row, and there are no other edges. The expected pairs come from the parents and the actual pairs come from GraphEdge. I sort both lists before comparing them, because the order in which edges are emitted is not something these tests should fix.

The same check can cover the stored layout. The snapshot carries a lane per row and a graph_width, while compute_graph returns lanes and a width for rows it is given. Laying out a copy of the history again must give the same numbers, and every lane must be smaller than the width. I also require each edge to run from a smaller row number to a larger one, since a date-ordered walk puts children before their parents.

I stop short of requiring an edge's from_lane and to_lane to equal the lanes of the two rows. That is probably how the layout works, but the GraphEdge declaration does not promise it, and a test should not turn my guess into a contract. Requiring both to lie inside the width is safe, and it still catches an edge that points outside the drawing.

The parents in the rows must themselves be right, or the graph check would only show that the layout agrees with a mistake. I therefore put the comparison with cli_history_with_parents and the graph check into one helper, expect_git_history. It replaces the four id-only comparisons. Nothing is lost by that, because each string in the richer comparison begins with the commit id, so wrong ids or a wrong order still fail. After that, cli_history has no use here and its using declaration can go.

Two tests need only the graph half. The tie test already holds its rows against git with parents and keeps the expected list in order to check its size, so running git again would add nothing. The orphan test has an unborn HEAD, and the reference command names HEAD explicitly, so git would probably refuse it. That test keeps its literal expectation of a single id, and the graph check confirms that one row without parents gives no edges.

Applying the check to existing histories is useful but leaves some shapes out, so I add four small ones. The first is an octopus merge. With a base, three children of it and a merge of all three, one minute apart, the rows are the octopus, third, second, first and base. The edges must be (0,1), (0,2), (0,3), (1,4), (2,4) and (3,4). All three parents are awaited at once after row 0, so their lanes must differ and the width is 3.

The second shape is a pair of crossing merges, where left 2 and right 2 each merge left 1 and right 1 in opposite parent order. From the newest, the rows are top, right 2, left 2, right 1, left 1 and base. Here the edges really do cross, and the exact result is eight pairs, from (0,1) to (4,5). I pin no lanes for this case, because several layouts would be reasonable, and the general check still bounds them.

The third shape is two histories with no common commit, imported onto main and onto other with interleaved times. The rows alternate between the two, so the edges are (0,2) and (1,3), and both lines are open at the same time. Each line should keep one lane, the two lanes should differ, and the width should be 2. I do not say which line gets lane 0, since the point is that they stay apart.

The fourth shape concerns the edge of the window. Main has 450 commits, the side commit hangs off the first one with an early time, and a merge on top joins commit 450 with it. The window holds 400 rows: the merge and commits 450 down to 52. The merge still names two parents, yet the side commit has no row. The edges must therefore be (0,1), (1,2) and so on up to (398,399), which is 399 edges with only one leaving row 0. An edge to the missing parent, or one clamped to the last row, would show up at once.

I build these through fast_import rather than with checkouts and merges. The file already uses it, it sets committer times exactly, and an import of 452 commits stays cheap. A small helper places a commit some minutes after a fixed time, so the row order can be read directly from the minutes. I avoid equal times in rows that end up inside the window, because ties have their own test, which now checks the graph as well.

The explicit pair lists in the new tests also guard the shared check. The general check derives its expectation from the loaded parents, so a mistake in that derivation could hide a fault. The literal lists do not depend on it. The remaining details are small: the standard headers for sorting, maps, sets and pairs, and no change outside the tests, since the loader and the layout should already satisfy all of this.

@@ -6,14 +6,17 @@
 #include "repo/snapshot_steps.hpp"
 #include "support/sandbox.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace git_client {
 namespace {
 
 using testing::cli_decorations;
-using testing::cli_history;
 using testing::cli_history_with_parents;
 using testing::fast_import;
 using testing::git_line;
@@ -39,6 +42,61 @@
     return nullptr;
 }
 
+// --- what every loaded history is held against ---
+
+using RowPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The edges of the graph as (child's row, parent's row), sorted.
+RowPairs edge_rows(const HistoryGraph& graph) {
+    RowPairs pairs;
+    for (const GraphEdge& edge : graph.edges)
+        pairs.emplace_back(edge.from_row, edge.to_row);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The parents the rows name, in the same form; a parent without a row is left out.
+RowPairs parent_rows(const std::vector<CommitSummary>& history) {
+    std::map<std::string, uint64_t> row_by_id;
+    for (uint64_t row = 0; row < history.size(); ++row)
+        row_by_id[history[row].id] = row;
+    RowPairs pairs;
+    for (uint64_t row = 0; row < history.size(); ++row)
+        for (const std::string& parent : history[row].parents)
+            if (const auto found = row_by_id.find(parent); found != row_by_id.end())
+                pairs.emplace_back(row, found->second);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+HistoryGraph graph_of(std::vector<CommitSummary> rows) {
+    return compute_graph(rows);
+}
+
+// The snapshot carries the lanes and the width its rows are laid out with, and the edges lead
+// from each row down to those of its parents that have a row, and nowhere else.
+void expect_graph_follows_parents(const RepoSnapshot& s) {
+    const HistoryGraph graph = graph_of(s.history);
+    EXPECT_EQ(s.graph_width, graph.width);
+    ASSERT_EQ(graph.lanes.size(), s.history.size());
+    for (size_t row = 0; row < s.history.size(); ++row) {
+        EXPECT_EQ(s.history[row].lane, graph.lanes[row]) << "row " << row;
+        EXPECT_LT(graph.lanes[row], graph.width) << "row " << row;
+    }
+    for (const GraphEdge& edge : graph.edges) {
+        EXPECT_LT(edge.from_row, edge.to_row);
+        EXPECT_LT(edge.from_lane, graph.width) << "from row " << edge.from_row;
+        EXPECT_LT(edge.to_lane, graph.width) << "to row " << edge.to_row;
+    }
+    EXPECT_EQ(edge_rows(graph), parent_rows(s.history));
+}
+
+// The rows are git's, in its order and with its parents, and the graph follows them.
+void expect_git_history(const TestRepo& repo, const RepoSnapshot& s) {
+    EXPECT_EQ(history_with_parents(s.history), cli_history_with_parents(repo));
+    expect_graph_follows_parents(s);
+}
+
 // --- head label ---
 
 TEST(SnapshotHistory, DetachedHead) {
@@ -52,7 +110,7 @@
     EXPECT_EQ(s.head, "detached @ " + first.substr(0, 7));
     ASSERT_EQ(s.branches.size(), 1u);
     EXPECT_FALSE(s.branches[0].is_head);
-    EXPECT_EQ(history_ids(s), cli_history(repo)); // HEAD and main both walked
+    expect_git_history(repo, s); // HEAD and main both walked
     const CommitSummary* head_row = row_of(s, first);
     ASSERT_NE(head_row, nullptr);
     EXPECT_EQ(head_row->refs, (std::vector<RefLabel>{{"HEAD", RefKind::Head}}));
@@ -71,7 +129,7 @@
     const LoadedRepository loaded = must_load(repo);
     std::vector<CommitSummary> history = loaded.snapshot.history;
     ASSERT_EQ(history.size(), history_window);
-    EXPECT_EQ(history_ids(loaded.snapshot), cli_history(repo));
+    expect_git_history(repo, loaded.snapshot);
     EXPECT_EQ(history.front().id, ids.back());
     EXPECT_EQ(history.front().summary, "commit 1000");
     EXPECT_EQ(history.back().summary, "commit 601");
@@ -102,6 +160,7 @@
     const LoadedRepository loaded = must_load(repo);
     const RepoSnapshot& s = loaded.snapshot;
     ASSERT_EQ(s.history.size(), 3u);
+    expect_git_history(repo, s);
 
     const CommitSummary& bad = s.history[0];
     EXPECT_EQ(bad.summary, "no feed");
@@ -154,7 +213,7 @@
 
     const LoadedRepository loaded = must_load(repo);
     const RepoSnapshot& s = loaded.snapshot;
-    EXPECT_EQ(history_ids(s), cli_history(repo));
+    expect_git_history(repo, s);
     ASSERT_EQ(s.history.size(), 5u);
     const CommitSummary& top = s.history[0];
     EXPECT_EQ(top.id, merge);
@@ -173,6 +232,89 @@
         if (e.from_row == 0)
             ++merge_edges;
     EXPECT_EQ(merge_edges, 2u);
+}
+
+// A commit for fast_import, `minute` minutes after a fixed time.
+ImportCommit at_minute(int minute, const std::string& message, std::vector<int> parents = {}) {
+    return {message, 1'500'000'000 + minute * 60, std::move(parents)};
+}
+
+TEST(SnapshotHistory, OctopusGivesEachParentItsOwnLane) {
+    const TestRepo repo("octopus");
+    const auto ids = fast_import(repo, {at_minute(0, "base"), at_minute(1, "first", {1}),
+                                        at_minute(2, "second", {1}), at_minute(3, "third", {1}),
+                                        at_minute(4, "octopus", {2, 3, 4})});
+
+    const LoadedRepository loaded = must_load(repo);
+    const RepoSnapshot& s = loaded.snapshot;
+    expect_git_history(repo, s);
+    ASSERT_EQ(s.history.size(), 5u);
+    EXPECT_EQ(s.history[0].id, ids[4]);
+    EXPECT_EQ(s.history[0].parents.size(), 3u);
+    const std::set<uint64_t> lanes = {row_of(s, ids[1])->lane, row_of(s, ids[2])->lane,
+                                      row_of(s, ids[3])->lane};
+    EXPECT_EQ(lanes.size(), 3u);
+    EXPECT_EQ(s.graph_width, 3u);
+    EXPECT_EQ(edge_rows(graph_of(s.history)),
+              (RowPairs{{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}}));
+}
+
+TEST(SnapshotHistory, CrossingMergesKeepEveryEdge) {
+    const TestRepo repo("crossing");
+    fast_import(repo, {at_minute(0, "base"), at_minute(1, "left 1", {1}),
+                       at_minute(2, "right 1", {1}), at_minute(3, "left 2", {2, 3}),
+                       at_minute(4, "right 2", {3, 2}), at_minute(5, "top", {4, 5})});
+
+    const LoadedRepository loaded = must_load(repo);
+    const RepoSnapshot& s = loaded.snapshot;
+    expect_git_history(repo, s);
+    // Rows: top, right 2, left 2, right 1, left 1, base.
+    ASSERT_EQ(s.history.size(), 6u);
+    EXPECT_EQ(edge_rows(graph_of(s.history)),
+              (RowPairs{{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 5}, {4, 5}}));
+}
+
+TEST(SnapshotHistory, UnrelatedHistoriesStayApart) {
+    const TestRepo repo("unrelated");
+    const auto main_ids =
+        fast_import(repo, {at_minute(0, "main 1"), at_minute(2, "main 2", {1})});
+    const auto other_ids = fast_import(
+        repo, {at_minute(1, "other 1"), at_minute(3, "other 2", {1})}, "refs/heads/other");
+
+    const LoadedRepository loaded = must_load(repo);
+    const RepoSnapshot& s = loaded.snapshot;
+    expect_git_history(repo, s);
+    // Rows: other 2, main 2, other 1, main 1; both lines are open at once.
+    ASSERT_EQ(history_ids(s), (std::vector<std::string>{other_ids[1], main_ids[1], other_ids[0],
+                                                        main_ids[0]}));
+    EXPECT_EQ(s.history[0].lane, s.history[2].lane);
+    EXPECT_EQ(s.history[1].lane, s.history[3].lane);
+    EXPECT_NE(s.history[0].lane, s.history[1].lane);
+    EXPECT_EQ(s.graph_width, 2u);
+    EXPECT_EQ(edge_rows(graph_of(s.history)), (RowPairs{{0, 2}, {1, 3}}));
+}
+
+TEST(SnapshotHistory, MergedParentOutsideTheWindowGetsNoEdge) {
+    const TestRepo repo("outside");
+    std::vector<ImportCommit> commits;
+    for (int i = 1; i <= 450; ++i)
+        commits.push_back(at_minute(i, "commit " + std::to_string(i),
+                                    i == 1 ? std::vector<int>{} : std::vector<int>{i - 1}));
+    commits.push_back(at_minute(1, "old side", {1}));
+    commits.push_back(at_minute(451, "merge old side", {450, 451}));
+    const auto ids = fast_import(repo, commits);
+
+    const LoadedRepository loaded = must_load(repo);
+    const RepoSnapshot& s = loaded.snapshot;
+    expect_git_history(repo, s);
+    ASSERT_EQ(s.history.size(), history_window);
+    EXPECT_EQ(s.history.front().parents, (std::vector<std::string>{ids[449], ids[450]}));
+    EXPECT_EQ(s.history.back().summary, "commit 52");
+    EXPECT_EQ(row_of(s, ids[450]), nullptr);
+    RowPairs line; // each row to the next, and nothing for the side commit
+    for (uint64_t row = 0; row + 1 < history_window; ++row)
+        line.emplace_back(row, row + 1);
+    EXPECT_EQ(edge_rows(graph_of(s.history)), line);
 }
 
 // `git {args}` with the author and committer dates at `time`.
@@ -278,6 +420,7 @@
             const std::vector<std::string> expected = cli_history_with_parents(repo);
             EXPECT_EQ(expected.size(), c.rows);
             EXPECT_EQ(history_with_parents(loaded.snapshot.history), expected);
+            expect_graph_follows_parents(loaded.snapshot);
         }
     }
 }
@@ -290,7 +433,8 @@
 
     const LoadedRepository loaded = must_load(repo);
     EXPECT_EQ(loaded.snapshot.head, "(no commits yet)");
-    EXPECT_EQ(history_ids(loaded.snapshot), (std::vector<std::string>{tip}));
+    ASSERT_EQ(history_ids(loaded.snapshot), (std::vector<std::string>{tip}));
+    expect_graph_follows_parents(loaded.snapshot);
     EXPECT_EQ(loaded.snapshot.history[0].refs, (std::vector<RefLabel>{{"main", RefKind::Local}}));
 }
 
@@ -323,6 +467,7 @@
                   (TagEntry{expected[i].name, expected[i].short_id, expected[i].message}));
     }
 
+    expect_git_history(repo, s);
     // Both labels sit on the commits' rows: the annotated one under the commit it peels to.
     EXPECT_EQ(row_of(s, first)->refs, (std::vector<RefLabel>{{"v1.0", RefKind::Tag}}));
     EXPECT_EQ(row_of(s, second)->refs,
@@ -348,7 +493,7 @@
 
     const LoadedRepository loaded = must_load(repo);
     const RepoSnapshot& s = loaded.snapshot;
-    EXPECT_EQ(history_ids(s), cli_history(repo));
+    expect_git_history(repo, s);
     EXPECT_EQ(snapshot_decorations(s.history), cli_decorations(repo));
     const CommitSummary* pushed = row_of(s, git_line(repo, {"rev-parse", "origin/main"}));
     ASSERT_NE(pushed, nullptr);
